Malformed address fields in a PDU pass without a trace. A number with a filler semi-octet among its digits, a value shorter or longer than its length field says, a name cut inside an extension character, and a non-empty address that yields no text are all read silently. A wrong or missing sender therefore cannot be told from a correct one. Please log a warning that says what is wrong in each of these cases, without putting the number or name in the log. Surplus octets after the address must also not influence how a name is read. Well-formed addresses should read as they do today, with no warning.

The address code reads whatever it is given and never says that something was wrong. `semiOctetDigits` drops each 0xF semi-octet wherever it stands, `decodeAddress` takes `value` without comparing its size with `semiOctets`, and an address that gives an empty string is returned like any other. `AddressInfo` holds only a type, a numbering plan and a string, so the caller has no field that could tell it the reading is doubtful.

The filler case shows the problem best. Take the octets 0x21, 0xF3, 0x54 with a count of 6. The semi-octets are 1, 2, 3, 0xF, 4, 5, and the present loop returns "12345", which looks like a perfectly good number. With the new code the result is still "12345", but a warning says that semi-octet 4 is filler although digits follow up to semi-octet 6. I keep the digits because dropping filler is the documented behaviour of `semiOctetDigits`, and stopping at the filler would be just as much a guess about a broken field.

Filler at the end is normal and must stay silent. The service centre's number is read with a count of twice its octets, so an odd number of digits always ends in one 0xF there. I therefore remember the position of the first filler and the position just past the last digit, and warn only when the first is smaller than the second. For 0x21, 0xF3 with a count of 4, the filler is at index 3 and the digits end at 3, so nothing is logged. Without any filler, the remembered position stays at `count`, which the end of the digits cannot exceed.

The size of `value` needs more than a message. An address of `semiOctets` semi-octets covers (semiOctets + 1) / 2 octets, but the test that recognises a final "@" as fill compares against `value.size()`, the size of whatever was passed. Suppose a seven-letter name has a length of 14 and its seven octets are followed by one surplus octet. The eighth septet is zero, and the test asks whether 49 is greater than 56, so the "@" stays on the name. When `value` is first limited to the seven octets the length covers, the test asks whether 49 is greater than 48, and the "@" goes. For that reason the new helper both reports the mismatch and returns only the covered octets.

If `value` is too short, there is nothing to correct. The helper reports how many octets the length needs and how many are present, and the reading goes on with those. Rejecting the address would be harsher, because the return type has no way to express failure and a partial sender is probably more useful than losing the message. The decoder presumably reads exactly the octets the length asks for, so I expect both size warnings to be rare, but `decodeAddress` can be called with any span.

A name can also be cut between an escape septet and the letter it belongs to. `gsm7::toUtf16` gives nothing for an escape at the end, so the septets 0x41, 0x1B read as "A" with no sign that a character is lost. Testing only the last septet would be wrong, because two escapes in a row form a character of their own, shown as a blank. Escapes pair up from the start of a run, so only an odd number of them at the end means one is left over. I count the trailing run after the fill test, when the septets are final.

The last check covers an address whose length is above zero but whose `number` comes out empty, for example a single semi-octet of filler. That message gives the length and the type-of-address octet. A length of zero stays silent, since an empty address is then exactly what the field says. An address can draw two warnings, say one for missing octets and one for the empty result, and I accept that because they state different facts.

For output I use a Qt logging category, so these warnings can be filtered separately from others. The messages contain lengths, positions and the type octet, but never digits or names, because a sender is private and logs get passed around. The returned type, plan and text do not change, apart from the surplus-octet case above.

Tests should install a message handler and check both the returned text and whether a warning appears. They should cover filler between digits and at the end, a value one octet too short and one too long, the 14-semi-octet name with a surplus octet, names ending in one and in two escapes, and a zero-length address. An ordinary number and an ordinary name should produce no warning at all.

@@ -1,11 +1,36 @@
 #include "PultaroApp/sms/codec/PduAddress.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 #include "PultaroApp/foundation/codecs/Gsm7.h"
 
 namespace pn::sms {
+
+namespace {
+
+// Warnings about malformed address fields. They give lengths and positions,
+// never the digits or the name, which are private.
+Q_LOGGING_CATEGORY(lcPduAddress, "sms.address")
+
+// The octets of `value` that a length of `semiOctets` covers. A value of
+// another size is reported: a short one is read as far as it goes, and the
+// surplus of a long one is left out.
+std::span<const std::uint8_t> coveredOctets(std::uint8_t semiOctets,
+                                            std::span<const std::uint8_t> value) {
+    const std::size_t covered = (semiOctets + 1u) / 2u;
+    if (value.size() < covered) {
+        qCWarning(lcPduAddress, "Address cut short: %d semi-octets need %zu octets, %zu present",
+                  semiOctets, covered, value.size());
+    } else if (value.size() > covered) {
+        qCWarning(lcPduAddress, "Address too long: %d semi-octets need %zu octets, %zu present",
+                  semiOctets, covered, value.size());
+    }
+    return value.first(std::min(covered, value.size()));
+}
+
+}  // namespace
 
 int typeOfNumber(std::uint8_t typeOfAddress) {
     const int bits = (typeOfAddress >> 4) & 0x07;
@@ -37,11 +62,21 @@
     static constexpr char16_t kSemiOctetCharacters[] = u"0123456789*#abc";
     QString digits;
     digits.reserve(static_cast<qsizetype>(count));
+    std::size_t firstFiller = count;
+    std::size_t digitsEnd = 0;  // one past the last semi-octet that is no filler
     for (std::size_t i = 0; i < count && i / 2 < octets.size(); ++i) {
         const std::uint8_t octet = octets[i / 2];
         const int semiOctet = i % 2 == 0 ? (octet & 0x0F) : (octet >> 4);
-        if (semiOctet != 0xF) digits.append(QChar(kSemiOctetCharacters[semiOctet]));
+        if (semiOctet == 0xF) {
+            firstFiller = std::min(firstFiller, i);
+            continue;
+        }
+        digits.append(QChar(kSemiOctetCharacters[semiOctet]));
+        digitsEnd = i + 1;
     }
+    if (firstFiller < digitsEnd)
+        qCWarning(lcPduAddress, "Address digits broken: semi-octet %zu is filler, digits follow up to %zu",
+                  firstFiller + 1, digitsEnd);
     return digits;
 }
 
@@ -50,6 +85,8 @@
     AddressInfo address;
     address.type = typeOfNumber(typeOfAddress);
     address.npi = numberingPlan(typeOfAddress);
+    // The fill test below needs the last octet of the address to be the last of `value`.
+    value = coveredOctets(semiOctets, value);
     if (address.type == kNumberTypeAlphanumeric) {
         // The septets the length covers, not every septet the octets hold:
         // seven characters are 13 semi-octets, whose seven octets have room
@@ -61,10 +98,19 @@
         // "@" is fill when the septets before it already reach the last octet.
         if (!septets.empty() && septets.back() == 0 && (septets.size() - 1) * 7 > (value.size() - 1) * 8)
             septets.pop_back();
+        // An escape at the end reads as nothing. Two escapes are a character of
+        // their own, so only an odd run of them lacks a letter.
+        const auto beforeEscapes = std::find_if(septets.rbegin(), septets.rend(),
+                                                [](std::uint8_t septet) { return septet != gsm7::kEscape; });
+        if ((beforeEscapes - septets.rbegin()) % 2 != 0)
+            qCWarning(lcPduAddress, "Address name cut inside an extension character");
         address.number = QString::fromStdU16String(gsm7::toUtf16(septets));
     } else {
         address.number = semiOctetDigits(value, semiOctets);
     }
+    if (semiOctets > 0 && address.number.isEmpty())
+        qCWarning(lcPduAddress, "Address of %d semi-octets, type 0x%02X, gives no number or name",
+                  semiOctets, static_cast<unsigned>(typeOfAddress));
     return address;
 }
 
